In the chat list, a slow look-up of one friend requester can put that person's name and portrait on a row that by then shows someone else's request. A row should show details of the person whose request it currently displays, so users know whom they are answering.

When a look-up answers, the callback in `lookUpRequester` finds a row with `rowOfRequest(conversationType, targetId)` and writes `userInfoOf(user)` into its `extend`. That search identifies the conversation, not the requester. If a second contact notification reaches the same conversation while the first look-up is pending, the row still matches although its `lastestMessage` now names someone else. The late answer then overwrites whatever the row holds.

Suppose requests from 1104 and then 1105 arrive in one system conversation, and the answer for 1105 comes back first. Today the row gets 1105's details, and then the answer for 1104 replaces them, so a request from 1105 carries 1104's name. With the requester compared as well, the second answer finds that the row's message names 1105 and returns before touching `extend` or reloading. If only 1104 has asked, the ids are equal and the row is filled and reloaded as it is now.

I compare `requesterIdOf(row.lastestMessage)` with the id captured by the callback, at the moment the answer arrives. Passing the id into `rowOfRequest` would be the obvious alternative, but it is a member function, so its declaration in the header would have to change too. Cancelling or ignoring the older look-up when a new request arrives would be worse, because its answer is still worth storing for later. The check therefore belongs after the first two steps, storing a real name and updating `unnamed_`, and guards just the step that changes the row.

A fallback answer needs the same check, since it also lands in `extend`. Skipping the row should lose nothing: a real name is already in the defaults, and a failure is remembered in `unnamed_`. A test should deliver two requests in one conversation, answer them in reverse order, and expect the second requester's name on the row while `storedRequester` still returns the first one's record. An ordinary single request should still get its name.

@@ -51,6 +51,12 @@
 bool isFriendRequest(const MessagingKitConversationModel& model) {
   return model.conversationType == kSystemConversation &&
          model.lastestMessage.kind() == MessagingMessageKind::ContactNotification;
+}
+
+// A row shows the last message of its conversation, so a later request from somebody else takes
+// the row over while the conversation's type and target id stay the same.
+bool showsRequestOf(const MessagingKitConversationModel& row, const QString& requesterId) {
+  return requesterIdOf(row.lastestMessage) == requesterId;
 }
 
 void storeRequester(const QString& userId, const QVariantMap& record) {
@@ -247,8 +253,9 @@
 }
 
 // An answer takes three steps: store a real name, update unnamed_, then put the user on the
-// request's row and reload it. A fallback answer also lands in extend, so the row shows something,
-// but it never reaches the defaults.
+// conversation's row and reload it, provided the row still shows this requester's request. A
+// fallback answer lands in extend in the same way, so the row shows something, but it never reaches
+// the defaults.
 void ChatListViewController::lookUpRequester(int conversationType, const QString& targetId,
                                              const QString& requesterId) {
   if (lookedUp_.contains(requesterId)) return;
@@ -269,7 +276,11 @@
         // look-up began; an index remembered from then could point at another conversation.
         const auto row = self->rowOfRequest(conversationType, targetId);
         if (!row) return;
-        self->conversationListDataSource()[*row].extend = userInfoOf(user);
+        // Another requester may have taken the row over since the look-up began; this answer must
+        // not name that request.
+        auto& model = self->conversationListDataSource()[*row];
+        if (!showsRequestOf(model, requesterId)) return;
+        model.extend = userInfoOf(user);
         self->conversationListTableView()->reloadRowsAtIndexPaths({NSIndexPath::indexPathForRow(qint64(*row), 0)},
                                                                    UITableViewRowAnimation::Automatic);
       });
